Importing a statement file does avoidable work on its data lines, and that cost grows with the number of lines. A line whose beneficiary is found has its statement emptied by hand just before a load that empties it anyway. The description and the complementary text are prepared even when a bad amount is about to refuse the line, and trimming their padding makes a second copy of each text. Please make the per-line work leaner. The stored statements, the refusal messages and their order must stay exactly as they are.

The work that repeats here is what ImportaLinha does for one data line, so anything wasted there is paid again on the following lines. Database access probably dominates the time of an import, and I do not expect this change to alter that. What I can remove safely is work whose result is thrown away or produced twice, and there are three cases of it on this path, plus some temporary strings on the refusal path.

The first case is m_comprovante->Limpa(), called right before comprovantes.Carrega(*m_comprovante). TColecaoComprovante documents that Carrega empties the statement, then adds the items of its beneficiary, and then adds what the user stored. The explicit call therefore clears an object that is cleared again at once, and nothing reads the statement in between. TComprovantePF holds several boxes and lists of totals and partial incomes, so a clear is more than resetting one number. I drop the explicit call and rely on Carrega, and I say so in the comment, because otherwise the missing clear would look like an oversight.

The second case is the order of the text fields. Today quadro.Descricao and InfoCompl are set from fields 11 and 13 before mensagem is tested. If mensagem is not empty, the line is refused and both texts are discarded. Moving the two SetTexto calls below the test means a refused line no longer extracts, trims or stores them. The amounts have to stay above it, since the loop over kIsentos is what finds the errors, and it must keep going after the first one so that the log entry names every bad field.

The third case is direitaAparada. It takes a const QString& and returns texto.left(fim), which builds a new string whenever there is padding to cut. Both callers pass the temporary returned by Campo, so that buffer can be shortened in place. I take the parameter by value, call truncate(fim) and return it, which moves the string out. If Campo ever returned a string sharing its data with another, truncate would detach first, so the source would stay intact and the cost would be one copy, as now.

Take a field holding two spaces, "Bolsa" and five trailing spaces, 12 characters in all. Under the present code the loop brings fim down to 7, and left(7) allocates a second string with the two leading spaces and "Bolsa". Under the new code fim is also 7, and the same 12-character buffer is cut to those 7 characters. A field of blanks only brings fim to 0 and gives an empty text both ways, and a field without padding comes back unchanged.

Now take a line with two bad amounts. Today both texts are trimmed and set, and then Registra receives the two label-and-message pairs joined by "; ". With the new order Registra receives the same string, but fields 11 and 13 are never touched. I also append the label, the ": " and the message text directly to mensagem, instead of joining them in a temporary string first. That is a small gain and only on refused lines, but it belongs to the same loop. What the refused statement holds afterwards does not matter, because it is not stored and the next load empties it.

I considered two larger savings and left them out. Checking the amounts before the load would spare a refused line its database reads, but a beneficiary without income who also has a bad amount would then be logged with a different message. Replacing the beneficiary lookup with a plain existence test might save a row load, but it would probably change the beneficiary from which the collection continues its navigation. Neither fits a change that must keep the results identical.

A test should pin down the point that now rests on Carrega. It should import one line with a description and complementary text, then a line for another beneficiary with both fields blank, and check that the second statement holds neither text. A second test should send a line with two bad amounts followed by a valid line, and check the joined message, the counters and the values stored from the valid line.

@@ -4,8 +4,10 @@
  * line count, then reads it again as text and passes each detail line to ImportaLinha, which looks
  * up the beneficiary, loads the stored statement, overwrites the imported fields and stores it. A
  * refusal is written to the log through Registra, and reading goes on with the next line. The
- * working objects are made on the first run and reused for every line, so they must be cleared
- * between lines.
+ * working objects are made on the first run and reused for every line, so nothing of one line may
+ * be left in them for the next: ImportaLinha clears the error list, and loading the stored
+ * statement empties the statement object. Work done per line is paid once for every beneficiary
+ * of the file, so a line does only what its own outcome needs.
  */
 #include "import/TArqComprovante.h"
 
@@ -56,11 +58,14 @@
 };
 
 // Only the right end is trimmed, so leading spaces stay; a text made of blanks becomes empty.
-QString direitaAparada(const QString& texto) {
+// Takes the text by value: the callers pass the temporary a field read gives, whose buffer is
+// shortened in place instead of being copied into a second string.
+QString direitaAparada(QString texto) {
     qsizetype fim = texto.size();
     while (fim > 0 && texto.at(fim - 1).isSpace())
         --fim;
-    return texto.left(fim);
+    texto.truncate(fim);
+    return texto;
 }
 
 } // namespace
@@ -166,9 +171,10 @@
         return false;
     }
     TColecaoComprovante& comprovantes = *m_zorv.GetComprovantes();
-    m_comprovante->Limpa();
     // The stored statement is loaded before the fields are set, because the income test below
-    // looks at its contents and Grava writes the object back as a whole.
+    // looks at its contents and Grava writes the object back as a whole. Carrega empties the
+    // object before it fills it, so what the previous line left there is gone without a Limpa
+    // here, which would only clear every box twice.
     comprovantes.Carrega(*m_comprovante);
     if (!m_comprovante->TemRendimentos()) {
         Registra(
@@ -185,17 +191,21 @@
             codigo != Msg::SemErro) {
             if (!mensagem.isEmpty())
                 mensagem += QStringLiteral("; ");
-            mensagem += QString::fromUtf8(c.Rotulo) + QStringLiteral(": ") + TErro::TextoMensagem(codigo);
+            mensagem += QString::fromUtf8(c.Rotulo);
+            mensagem += QStringLiteral(": ");
+            mensagem += TErro::TextoMensagem(codigo);
         }
     }
+    // Amounts already set are simply dropped here: nothing has been stored, and the next load
+    // empties the object.
+    if (!mensagem.isEmpty()) {
+        Registra(mensagem);
+        return false;
+    }
+    // The texts cannot refuse the line, so they are read and trimmed only once the amounts have
+    // passed.
     quadro.Descricao.SetTexto(direitaAparada(m_linha->Campo(11)));
     m_comprovante->InfoCompl.SetTexto(direitaAparada(m_linha->Campo(13)));
-    // Amounts and texts already set are simply dropped here: nothing has been stored, and the next
-    // line clears the object.
-    if (!mensagem.isEmpty()) {
-        Registra(mensagem);
-        return false;
-    }
     if (comprovantes.Grava(*m_comprovante) == 3) {
         Registra(QStringLiteral("Beneficiário duplicado no arquivo."));
         return false;
